The landing-step tests repeat setup work whose result cannot differ from one test to the next. Before each test, the fixture parses the same two-tile map from memory, writes it to a temporary file, loads that file and deletes it afterwards. The off-screen pets test similarly reads back the same frame's text twice for two checks in a row.

Do this work once per suite and once per frame, so the test run spends its time on movement and drawing. Every existing check must stay, and each landing-step test must still confirm that it starts with both tiles loaded.

`LandingStepTest` does all its preparation in `SetUp`, which GoogleTest runs before each test of the fixture. The input is a constant string, `"\n\n--\n"`, so each run parses the same rows through `fmemopen`, writes the same file, loads it into `map_` and removes it in `TearDown`. The cost is small for one test, but it is mostly file system work, and it grows with each test added to the fixture while producing an identical map.

What makes sharing safe is that nothing here needs a fresh map. `ClientWorldMap` changes its tables only in `load`. `landingStep` is const, and `MoveOwnPet` and `MoveOtherPlayersPet` take the map by const reference. The state that does change during a test is the pet or the position and speed variables, and those are not part of the fixture. I therefore move the preparation into `SetUpTestSuite` and make `map_` an inline static member. The name stays the same, so the test bodies need no change.

I considered loading the map lazily through a function-local static. That would hide a failed load inside the first caller and force every use of `map_` to change. Dropping the `fmemopen` parse would save a little more, but it is a separate check that `ReadWorldMap` finds two platforms in these rows, so it stays. Its flag table and platform vector serve only that check, so they become locals instead of fixture members.

The temporary file is needed only while `load` runs, because the map keeps its own flag table and platform vector. I store the result of `load`, remove the file, and then assert on the stored result. This order matters: with the assertion first, a failed load would return from the function and leave the file behind, now that no `TearDown` cleans it up. I also assert that `fopen` returned a file, since the present lines pass `out` to `fputs` unchecked and an unwritable temporary directory would probably crash the whole run.

Suite-level setup has one weakness: depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`. A small `SetUp` therefore asserts that `map_.platforms().size()` is 2. If the load failed, each test then stops with a clear message instead of reporting confusing positions from an empty map. The same assertion would catch a later test that reloads the shared map with a different number of tiles. With repeated runs in one process, `SetUpTestSuite` loads into the same object again. The platform vector is documented as cleared on each read, so the count should stay 2 and not become 4.

As an example, take a run of two landing-step tests in one process. Under the present lines the rows are parsed from memory twice, `landing-map.dat` is written twice, loaded twice and removed twice, and both maps hold two platforms. Under the new lines each of those steps happens once, and each test performs a single size comparison, 2 against 2. A runner that starts a separate process per test gains nothing here, because each process still sets up its suite once, but it loses nothing significant either.

The second place is in the test that selects the nearby pet. It calls `TextIn(2)` for "Trade With" and again for "Force From World", with no `Frame()` between the two calls. `TextIn` collects all text drawn in that font slot from the recorded draws, so both calls return the same string. I keep it in a local named `buttons` and search it twice. If the frame's text contains "Trade With" but not "Force From World", the first search finds a position and the second returns `npos`, exactly as with two separate readings. The local must not outlive this frame's checks, and it does not: the following `Click` draws new frames, and the later assertions look at the sent message.

No new test case is needed, because the existing expectations already pin the behaviour. What deserves pinning is the precondition of the shared fixture, and the size assertion in `SetUp` does that for every test that uses it.

@@ -14,25 +14,30 @@
 
 class LandingStepTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The map is read once for the whole suite: the tests only use it, none changes it.
+    static void SetUpTestSuite() {
         const char* rows = "\n\n--\n";  // two tiles at (0, 226) and (163, 226)
         FILE* file = fmemopen(const_cast<char*>(rows), std::strlen(rows), "r");
         ASSERT_NE(file, nullptr);
-        ReadWorldMap(file, FlagTableReader::Client, flags_, &platforms_);
+        FlagTable flags;
+        std::vector<PlatformCell> platforms;
+        ReadWorldMap(file, FlagTableReader::Client, flags, &platforms);
         std::fclose(file);
-        ASSERT_EQ(platforms_.size(), 2u);
+        ASSERT_EQ(platforms.size(), 2u);
         // The map under test reads the same rows through its own loader.
-        std::FILE* out = std::fopen(path_.c_str(), "w");
+        const std::string path = ::testing::TempDir() + "landing-map.dat";
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
         std::fputs(rows, out);
         std::fclose(out);
-        ASSERT_TRUE(map_.load(path_.c_str()));
-    }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-    std::string path_ = ::testing::TempDir() + "landing-map.dat";
-    FlagTable flags_;
-    std::vector<PlatformCell> platforms_;
-    ClientWorldMap map_;
+        const bool loaded = map_.load(path.c_str());
+        std::remove(path.c_str());  // before the check, so that a failed load leaves no file
+        ASSERT_TRUE(loaded);
+    }
+    // Stops each test when the shared map did not load.
+    void SetUp() override { ASSERT_EQ(map_.platforms().size(), 2u); }
+
+    inline static ClientWorldMap map_;
 };
 
 TEST_F(LandingStepTest, CatchBandUpwardPassAndBounds) {
@@ -208,8 +213,9 @@
     Frame(x, y, true);
     ASSERT_EQ(game_->session().selectedWorldPet, 4);
     Frame();
-    EXPECT_NE(TextIn(2).find("Trade With"), std::string::npos);
-    EXPECT_EQ(TextIn(2).find("Force From World"), std::string::npos);  // not an administrator
+    const std::string buttons = TextIn(2);
+    EXPECT_NE(buttons.find("Trade With"), std::string::npos);
+    EXPECT_EQ(buttons.find("Force From World"), std::string::npos);  // not an administrator
     Click(2 + 138 + 4 + 138 + 4 + 69, 547);  // "Trade With", the third button of the second row
     RequTradeStartMessage request;
     ASSERT_TRUE(LastSent(request));
